The pool tests exercise maps almost exclusively. Lists are hardly covered as live ids, as structures named by a mark, or as links in a cycle with maps. The destroy-all test sees stacks, queues, grids and priorities count zero, but puts nothing in those pools first. One independence check claims to ask about map 0 but passes an id whose map is already destroyed.

Please cover the list side as thoroughly as the map side, and make the destroy-all test start with something in all six pools, so that a fault in those paths makes a test fail. Only the tests should change.

The pools are six independent tables, but this file treats them mostly as one. Its tests create maps, mark maps, nest maps in maps and count maps. Lists turn up as a holder of marked values that name no structure, and as an id check that is expected to fail. The remaining four types turn up only as counts that should be zero after the destroy-all. A fault in the list path, or in the destruction of a stack, could therefore pass unnoticed.

The clearest case is the destroy-all test. It makes five maps, calls DS_DestroyAll and then expects DS_CountLists, DS_CountStacks, DS_CountQueues, DS_CountGrids and DS_CountPriorities to be 0. None of those pools is filled in the test, so each of these counts is already 0 before the call. If DS_DestroyAll skipped the grid pool completely, DS_CountGrids would return 0 and the test would pass. With two grids in place beforehand, the same fault would leave the count at 2 and the check would fail.

The second weak spot is the independence check at the end of the id-check test. Its comment says that map 0 is no list, but args[0] still holds R(1) at that point, and the DS_ArgMap call just above shows that map 1 is not live either. Asking DS_ArgList for id 1 returns null even if DS_ArgList looked in the map pool by mistake. With ids 0, 1 and 2, where maps 0 and 2 are live, such a mix-up would return a map for 0 and 2 and fail the test. I keep id 1 in the loop so that the present check is not lost.

Those three lookups each report the missing index. The test has four recorded messages before that point, so the expected total becomes seven, and I compare against DS_MSG_NO_INDEX. This also pins down that a failed list lookup reports just as a failed map lookup does.

For lists I want the same questions that maps already answer. A real 1.9 must read as id 1 and come back through the optional out parameter, a live id must give the exact list, and a destroyed id must report. DS_PeekArg and DS_FindList belong here too, because they differ in one respect: DS_PeekArg stays silent on a dead id, while DS_FindList reports. After list 1 is destroyed, DS_PeekArg leaves the record empty, and then DS_ArgList(1), DS_FindList(1) and DS_FindList(-1) bring it to three messages.

The nested marks need a case in which ids collide across pools. If the outer map is map 0 and the nested list is list 0, a list mark resolved in the map pool would name the wrong structure. The list then holds map 1 twice while list 1 is also live. Clearing the outer map must destroy list 0 and map 1, and must leave map 0, map 2 and list 1 alone. An unmarked real in a list names nothing, so clearing that list must not destroy map 0.

A value can carry both marks. The contract of DS_DestroyNestedValue tests the map bit first and the list bit otherwise, so with map 0 and list 0 both live, the map goes and the list stays. I do not repeat the call once the map is gone, because the contract leaves room for more than one reading there. Copied marks are well defined, though: after CDS_List::Assign two lists name the same map, destroying the first list takes the map with it, and destroying the second finds an empty slot.

Cycles that mix the two types matter because each type has its own Clear and its own visit stamp. I go through map to list to map from both ends. Clearing the map must destroy the list and keep the map, while clearing the list must destroy the map and keep the list. I use a fresh map for the second half, so that the result does not depend on any stamp left from the first. A list that holds itself completes the set, and the last step hands a mixed cycle to the destroy-all.

DS_BusyScope is what keeps those cycles from freeing a structure twice, and it deserves a direct test. With a map and a list both held busy, DS_DestroyNestedValue on their marks must leave both live. After the scope ends, DS_IsBusy must be false again. I stop there and do not ask for a nested destruction afterwards, since the scope's contract covers only its own lifetime.

For stacks, queues, grids and priorities I could include their headers and construct real objects. I prefer not to: that would tie the pool tests to four storage classes, and the point here is what the pools do. The pools already reach every type through DS_TypeHooks, so a recording deleteStructure hook on plain int cells is enough. The pool stores only a pointer, and the destroy path hands that pointer to the hook.

The risk with placeholder pointers is cleanup. The fixture's TearDown runs DS_DestroyAll again, and if an int cell were still in a slot when the real hook is back, the real hook would delete something that is no such object. So the helper owns both halves: its destructor first empties the pool's slots and then restores the previous hooks. That also holds when an ASSERT leaves the test early.

In the destroy-all test, two cells go into each of the four pools. The recorded types must read stack, stack, queue, queue, grid, grid, priority, priority, which is the documented order, and each cell must appear exactly once. The hook also notes how many maps and lists are still live when it runs, and that number must be 0, because those two pools go first. I do not assert the order within one type, since nothing promises it.

DS_DestroyId gets the same treatment with a queue and two grids. The queue and the first grid both receive id 0. Destroying grid 0 twice, then id -1, then the id equal to the pool's count must call the hook once, with the first grid's cell. Queue 0 and the second grid must stay live, and the next grid placed must get id 0 again. Types 0 and 7 have no pool, so DS_IsLive must be false for them.

Creating a list needs its hooks in place, or the pools could not delete it. I let the fixture call DS_ListRegisterType, which is idempotent, before DS_ListNew, and I use that in the existing mark test too. That test can then also check that the text's count is back to 1 once the list is destroyed, just as it probably already does for the map. Nothing in the program itself changes, and every expectation follows from the contracts in the headers.

@@ -1,5 +1,5 @@
-// ds_core_pools.cpp: id allocation, id checks, ds_exists, counts, nested destruction of marked values (also through
-// cycles) and the destroy-all.
+// ds_core_pools.cpp: id allocation, id checks, ds_exists, counts, nested destruction of marked maps and lists (also
+// through cycles) and the destroy-all of the six pools.
 #include <algorithm>
 #include <thread>
 
@@ -13,7 +13,58 @@
 
 namespace {
 
-class Pools : public DSCoreTest {};
+class Pools : public DSCoreTest {
+protected:
+    // A new pooled list, its type's hooks registered, and its id.
+    static CDS_List* NewList(int32_t* id = nullptr) {
+        DS_ListRegisterType();
+        const int32_t i = DS_ListNew();
+        if (id) *id = i;
+        return g_DSListPool.slots[i];
+    }
+};
+
+// What the pools handed to the recording hooks of FakePool, in order.
+struct TornDown {
+    struct Entry {
+        int32_t type;
+        void* structure;
+        int32_t mapsAndLists; // maps and lists still live at that moment
+    };
+    static inline std::vector<Entry> seen;
+    template <DSType Type>
+    static void Record(void* structure) {
+        seen.push_back({Type, structure, DS_CountMaps() + DS_CountLists()});
+    }
+};
+
+// Lets plain cells stand for the structures of a type while in scope: the type's delete hook only records. The end of
+// the scope empties the pool's slots before the real hooks return, so no cell ever reaches them.
+template <DSType Type, class T>
+class FakePool {
+public:
+    explicit FakePool(DS_Pool<T>& pool) : m_pool(pool), m_previous(DS_GetTypeHooks(Type)) {
+        DS_TypeHooks hooks;
+        hooks.deleteStructure = &TornDown::Record<Type>;
+        DS_SetTypeHooks(Type, hooks);
+    }
+    ~FakePool() {
+        for (int32_t i = 0; i < m_pool.count; ++i) m_pool.slots[i] = nullptr;
+        DS_SetTypeHooks(Type, m_previous);
+    }
+    FakePool(const FakePool&) = delete;
+    FakePool& operator=(const FakePool&) = delete;
+
+    int32_t Place(int* cell) {
+        const int32_t id = m_pool.Allocate();
+        m_pool.slots[id] = reinterpret_cast<T*>(cell);
+        return id;
+    }
+
+private:
+    DS_Pool<T>& m_pool;
+    const DS_TypeHooks m_previous;
+};
 
 RValue Marked(double id, uint32_t mark) {
     RValue v = R(id);
@@ -78,8 +129,37 @@
     args[0] = R(1);
     EXPECT_EQ(DS_ArgMap(args.data(), 1, 0), nullptr);
     EXPECT_EQ(Errors::seen, std::vector<std::string>(4, "Data structure with index does not exist."));
-    // Other types' pools are independent: map 0 is no list.
+    // Other types' pools are independent: the live maps 0 and 2 are no lists.
+    for (double id : {0.0, 1.0, 2.0}) {
+        args[0] = R(id);
+        EXPECT_EQ(DS_ArgList(args.data(), 1, 0), nullptr) << id;
+    }
+    EXPECT_EQ(Errors::seen, std::vector<std::string>(7, DS_MSG_NO_INDEX));
+}
+
+TEST_F(Pools, ListIdChecksFindLiveListsAndReportMissingOnes) {
+    int32_t id0 = -1, id1 = -1;
+    CDS_List* first = NewList(&id0);
+    CDS_List* second = NewList(&id1);
+    ASSERT_EQ(id0, 0);
+    ASSERT_EQ(id1, 1);
+    std::vector<RValue> args = {R(1.9)};
+    int32_t seen = -1;
+    EXPECT_EQ(DS_ArgList(args.data(), 1, 0, &seen), second);
+    EXPECT_EQ(seen, 1);
+    args[0] = R(1);
+    EXPECT_EQ(DS_PeekArg(g_DSListPool, args.data(), 1, 0), second);
+    EXPECT_EQ(DS_FindList(0), first);
+
+    DS_DestroyId(ds_type_list, 1);
+    EXPECT_EQ(DS_PeekArg(g_DSListPool, args.data(), 1, 0), nullptr);
+    EXPECT_TRUE(Errors::seen.empty()) << "the peek never reports";
     EXPECT_EQ(DS_ArgList(args.data(), 1, 0), nullptr);
+    EXPECT_EQ(DS_FindList(1), nullptr);
+    EXPECT_EQ(DS_FindList(-1), nullptr);
+    EXPECT_EQ(Errors::seen, std::vector<std::string>(3, DS_MSG_NO_INDEX));
+    NewList(&id1);
+    EXPECT_EQ(id1, 1) << "the freed list id is handed out again";
 }
 
 TEST_F(Pools, ExistsChecksTypeAndIdWithoutReporting) {
@@ -97,6 +177,10 @@
     RValue r = Call("ds_exists", {R(0), R(1)});
     EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
     EXPECT_EQ(r.val, 0.0);
+    NewList();
+    EXPECT_EQ(Call("ds_exists", {R(0), R(ds_type_list)}).val, 1.0);
+    EXPECT_EQ(Call("ds_exists", {R(0), R(ds_type_map)}).val, 0.0) << "map 0 is not list 0";
+    EXPECT_EQ(Call("ds_exists", {R(1), R(ds_type_list)}).val, 0.0) << "list 1 is not map 1";
     EXPECT_TRUE(Errors::seen.empty());
 }
 
@@ -132,6 +216,59 @@
     RValue_Free(&k3);
 }
 
+TEST_F(Pools, MarksReachThroughListsAndTakeThePoolOfTheirType) {
+    // Map 0 holds list 0, which holds map 1 twice; map 2 and list 1 are named by nothing.
+    int32_t outer, inner, keptMap, nested, keptList;
+    CDS_Map* o = NewMap(&outer);
+    NewMap(&inner);
+    NewMap(&keptMap);
+    CDS_List* l = NewList(&nested);
+    CDS_List* kept = NewList(&keptList);
+    Held k(S("nested"));
+    RValue listMark = Marked(nested, DS_MARK_LIST), mapMark = Marked(inner, DS_MARK_MAP);
+    o->Add(&k.v, &listMark);
+    l->Add(&mapMark);
+    l->Add(&mapMark);
+    o->Clear();
+    EXPECT_FALSE(DS_IsLive(ds_type_list, nested));
+    EXPECT_FALSE(DS_IsLive(ds_type_map, inner));
+    EXPECT_TRUE(DS_IsLive(ds_type_map, outer));
+    EXPECT_TRUE(DS_IsLive(ds_type_map, keptMap));
+    EXPECT_TRUE(DS_IsLive(ds_type_list, keptList));
+    // An id without a mark is only a number.
+    RValue plain = R(outer);
+    kept->Add(&plain);
+    kept->Clear();
+    EXPECT_EQ(kept->Size(), 0);
+    EXPECT_TRUE(DS_IsLive(ds_type_map, outer));
+    EXPECT_TRUE(Errors::seen.empty());
+}
+
+TEST_F(Pools, CopiedMarksAndDoubleMarksDestroyOneStructure) {
+    int32_t map, a, b;
+    NewMap(&map);
+    CDS_List* la = NewList(&a);
+    CDS_List* lb = NewList(&b);
+    RValue mark = Marked(map, DS_MARK_MAP);
+    la->Add(&mark);
+    lb->Assign(la);
+    DS_DestroyId(ds_type_list, a);
+    EXPECT_FALSE(DS_IsLive(ds_type_map, map));
+    EXPECT_EQ(lb->Size(), 1);
+    DS_DestroyId(ds_type_list, b); // its mark names an empty slot by now
+    EXPECT_EQ(DS_CountLists(), 0);
+
+    // With both marks the map bit decides.
+    NewMap(&map);
+    NewList(&a);
+    ASSERT_EQ(map, a);
+    RValue both = Marked(map, DS_MARK_MAP | DS_MARK_LIST);
+    DS_DestroyNestedValue(&both);
+    EXPECT_FALSE(DS_IsLive(ds_type_map, map));
+    EXPECT_TRUE(DS_IsLive(ds_type_list, a));
+    EXPECT_TRUE(Errors::seen.empty());
+}
+
 TEST_F(Pools, MarksOnValuesThatNameNoIdAreSkippedWithoutAReport) {
     // The marks can sit on any value (ds_list_mark_as_map marks whatever the entry holds). Only numbers name an id:
     // the clear and destroy paths, which run inside destructors, must neither convert the others nor report.
@@ -176,16 +313,37 @@
     EXPECT_TRUE(DS_IsLive(ds_type_map, other));
     EXPECT_EQ(text.v.pRefString->count, 1) << "the map's copy of the text was released";
     // The same in a list destroyed through the pool, and a map destroyed by the destroy-all.
-    const int32_t listId = DS_ListNew();
-    CDS_List* list = g_DSListPool.slots[listId];
+    int32_t listId;
+    CDS_List* list = NewList(&listId);
     list->Add(&markedText);
     list->Add(&markedArray);
     o->Add(&k1.v, &markedDigits);
     DS_DestroyId(ds_type_list, listId);
     EXPECT_FALSE(DS_IsLive(ds_type_list, listId));
+    EXPECT_EQ(text.v.pRefString->count, 1) << "the list's copy of the text was released";
     DS_DestroyAll();
     EXPECT_EQ(DS_CountMaps(), 0);
     for (const std::string& e : Errors::seen) ADD_FAILURE() << "reported: " << e;
+}
+
+TEST_F(Pools, BusyStructuresAreSkippedByTheNestedDestruction) {
+    int32_t map, list;
+    CDS_Map* m = NewMap(&map);
+    CDS_List* l = NewList(&list);
+    RValue mapMark = Marked(map, DS_MARK_MAP), listMark = Marked(list, DS_MARK_LIST);
+    EXPECT_FALSE(DS_IsBusy(m));
+    {
+        DS_BusyScope busyMap(m);
+        DS_BusyScope busyList(l);
+        EXPECT_TRUE(DS_IsBusy(m));
+        EXPECT_TRUE(DS_IsBusy(l));
+        DS_DestroyNestedValue(&mapMark);
+        DS_DestroyNestedValue(&listMark);
+        EXPECT_TRUE(DS_IsLive(ds_type_map, map));
+        EXPECT_TRUE(DS_IsLive(ds_type_list, list));
+    }
+    EXPECT_FALSE(DS_IsBusy(m));
+    EXPECT_FALSE(DS_IsBusy(l));
 }
 
 TEST_F(Pools, CyclesOfMarksAndSelfNestingNeverDestroyTwice) {
@@ -230,10 +388,72 @@
     RValue_Free(&k);
 }
 
+TEST_F(Pools, CyclesThroughMapsAndListsNeverDestroyTwice) {
+    // map -> list -> map, and a list that holds itself.
+    int32_t m, l, self;
+    CDS_Map* map = NewMap(&m);
+    CDS_List* list = NewList(&l);
+    CDS_List* own = NewList(&self);
+    Held k(S("next"));
+    RValue vm = Marked(m, DS_MARK_MAP), vl = Marked(l, DS_MARK_LIST), vs = Marked(self, DS_MARK_LIST);
+    map->Add(&k.v, &vl);
+    list->Add(&vm);
+    own->Add(&vs);
+    map->Clear();
+    EXPECT_TRUE(DS_IsLive(ds_type_map, m));
+    EXPECT_EQ(map->Size(), 0);
+    EXPECT_FALSE(DS_IsLive(ds_type_list, l));
+    own->Clear();
+    EXPECT_TRUE(DS_IsLive(ds_type_list, self));
+    EXPECT_EQ(own->Size(), 0);
+
+    // From the other end: clearing the list takes the map and keeps the list.
+    map = NewMap(&m);
+    list = NewList(&l);
+    vm = Marked(m, DS_MARK_MAP);
+    vl = Marked(l, DS_MARK_LIST);
+    map->Add(&k.v, &vl);
+    list->Add(&vm);
+    list->Clear();
+    EXPECT_FALSE(DS_IsLive(ds_type_map, m));
+    EXPECT_TRUE(DS_IsLive(ds_type_list, l));
+    EXPECT_EQ(list->Size(), 0);
+
+    // The same cycle, and the list in itself, torn down by the destroy-all.
+    map = NewMap(&m);
+    vm = Marked(m, DS_MARK_MAP);
+    map->Add(&k.v, &vl);
+    list->Add(&vm);
+    own->Add(&vs);
+    DS_DestroyAll();
+    EXPECT_EQ(DS_CountMaps(), 0);
+    EXPECT_EQ(DS_CountLists(), 0);
+    EXPECT_TRUE(Errors::seen.empty());
+}
+
 TEST_F(Pools, DestroyAllEmptiesEveryPoolAndResetsAsyncLoad) {
     int32_t id;
     for (int i = 0; i < 5; ++i) NewMap(&id);
     EXPECT_EQ(DS_CountMaps(), 5);
+    for (int i = 0; i < 3; ++i) NewList();
+    EXPECT_EQ(DS_CountLists(), 3);
+    int cells[8] = {};
+    TornDown::seen.clear();
+    FakePool<ds_type_stack, CDS_Stack> stacks(g_DSStackPool);
+    FakePool<ds_type_queue, CDS_Queue> queues(g_DSQueuePool);
+    FakePool<ds_type_grid, CDS_Grid> grids(g_DSGridPool);
+    FakePool<ds_type_priority, CDS_Priority> priorities(g_DSPriorityPool);
+    for (int i = 0; i < 2; ++i) {
+        stacks.Place(&cells[i]);
+        queues.Place(&cells[2 + i]);
+        grids.Place(&cells[4 + i]);
+        priorities.Place(&cells[6 + i]);
+    }
+    EXPECT_EQ(DS_CountStacks(), 2);
+    EXPECT_EQ(DS_CountQueues(), 2);
+    EXPECT_EQ(DS_CountGrids(), 2);
+    EXPECT_EQ(DS_CountPriorities(), 2);
+    const int32_t listCountBefore = g_DSListPool.count;
     const int32_t countBefore = g_DSMapPool.count;
     async_load = 3;
     DS_DestroyAll();
@@ -244,9 +464,47 @@
     EXPECT_EQ(DS_CountQueues(), 0);
     EXPECT_EQ(DS_CountGrids(), 0);
     EXPECT_EQ(DS_CountPriorities(), 0);
+    std::vector<int32_t> types;
+    std::vector<void*> torn;
+    for (const TornDown::Entry& e : TornDown::seen) {
+        types.push_back(e.type);
+        torn.push_back(e.structure);
+        EXPECT_EQ(e.mapsAndLists, 0) << "maps and lists go before type " << e.type;
+    }
+    const std::vector<int32_t> order = {ds_type_stack, ds_type_stack, ds_type_queue,    ds_type_queue,
+                                        ds_type_grid,  ds_type_grid,  ds_type_priority, ds_type_priority};
+    EXPECT_EQ(types, order);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::count(torn.begin(), torn.end(), &cells[i]), 1) << i;
     EXPECT_EQ(g_DSMapPool.count, countBefore) << "counts and capacities stay";
+    EXPECT_EQ(g_DSListPool.count, listCountBefore);
     NewMap(&id);
     EXPECT_EQ(id, 0) << "the next creation starts from id 0 again";
+    NewList(&id);
+    EXPECT_EQ(id, 0) << "and so for lists";
+}
+
+TEST_F(Pools, DestroyIdDeletesOnceThroughTheHookOfItsType) {
+    int cells[3] = {};
+    TornDown::seen.clear();
+    FakePool<ds_type_queue, CDS_Queue> queues(g_DSQueuePool);
+    FakePool<ds_type_grid, CDS_Grid> grids(g_DSGridPool);
+    const int32_t queue = queues.Place(&cells[0]);
+    const int32_t grid = grids.Place(&cells[1]);
+    const int32_t other = grids.Place(&cells[2]);
+    ASSERT_EQ(queue, grid) << "each type counts its ids from 0";
+    DS_DestroyId(ds_type_grid, grid);
+    DS_DestroyId(ds_type_grid, grid); // no longer live: nothing
+    DS_DestroyId(ds_type_grid, -1);
+    DS_DestroyId(ds_type_grid, g_DSGridPool.count);
+    ASSERT_EQ(TornDown::seen.size(), 1u);
+    EXPECT_EQ(TornDown::seen[0].type, ds_type_grid);
+    EXPECT_EQ(TornDown::seen[0].structure, &cells[1]);
+    EXPECT_FALSE(DS_IsLive(ds_type_grid, grid));
+    EXPECT_TRUE(DS_IsLive(ds_type_grid, other));
+    EXPECT_TRUE(DS_IsLive(ds_type_queue, queue));
+    EXPECT_EQ(grids.Place(&cells[1]), grid) << "the freed id is handed out again";
+    for (int32_t type : {0, 7}) EXPECT_FALSE(DS_IsLive(type, 0)) << type;
+    EXPECT_TRUE(Errors::seen.empty());
 }
 
 TEST_F(Pools, MapsBuiltOnAnotherThreadMeetTheMainThreadsMapsUnderTheLock) {
